When a full growable log variable grows, the rows it gains hold whatever bytes the heap returned. An append does not always fill a row: pieces narrower than the row leave its end unwritten. After a growth, that end is logged as arbitrary numbers, which can differ from one run to the next. The rows gained by a growth should read as zero in both the real and the complex part of the variable, as the rows gained by the value-dimensions companion already do. Rows logged before the growth, the row counts and the memory failure report stay as they are.

`sx_GrowLogVarBuffer` enlarges the real part, and for a complex variable the imaginary part, by assigning the result of `resizeOrEnd` straight back to the entry. That function promises to keep the old contents and says nothing about the bytes gained. `sx_HeapResize` documents only that the contents are kept, so the new rows start out undetermined. `growCompanion` is more careful, because it calls `memset` on the new rows of each column. The variable itself gets no such treatment.

This matters because an append may take a row without writing all of it. `sx_AppendRowFromPieces` cuts pieces at the row's end when they are too wide, but when their widths add up to less than `nCols` it copies what there is and leaves the rest alone. The row still counts as logged, so the unwritten elements are read later as if they were values. The appends cannot tell that a row came from a growth, so the growth is the right place to settle what an untouched element holds.

Take a real double variable with 4 columns and 2 rows, both taken. A row is 32 bytes and the buffer 64. Growth doubles it to 4 rows, or 128 bytes. An append of two pieces with widths 2 and 1 then writes 24 bytes at offset 64, and the 8 bytes at offset 88 stay as the resize left them. At present the fourth element of that row can be any double. With the change, bytes 64 to 127 are zeroed during the growth, so that element reads 0.0, while the first 64 bytes are untouched.

The obvious shortcut is to zero inside `resizeOrEnd`, since every buffer passes through it. That suits the variable, whose matrix is row-major: the old rows stay at the front and the gained ones follow in one run. It does not suit the companion, which is column-major. Its columns are moved after the resize, and each one has its own gap to clear, so the loop in `growCompanion` would still have to zero and the tail would be written twice. I therefore leave `resizeOrEnd` as a plain resize, state in its comment that the gained bytes are undetermined, and zero where the layout is known.

Two small helpers carry this. `zeroGainedBytes` takes a start, an old byte count and a new one, and clears the difference. `growMatrixPart` resizes one part and applies that helper to the run after the old rows. The companion loop uses `zeroGainedBytes` too, with the same result as before: a column going from 1024 to 2048 rows still has 8192 bytes cleared. Taking a fresh zeroed block and copying into it would also work, but it would hold both blocks at once and give up any resize in place.

The arithmetic needs no new overflow checks. `resizeOrEnd` returns only when the byte count for `newRows` fits in `size_t`, and the old row count is smaller, so its byte count fits as well. A variable with 0 rows and no full companion grows to 1, its old byte count is 0, and the whole new block is cleared. With 0 columns both counts are 0 and the `memset` writes nothing.

The cost is one pass over the gained rows at each growth. Since each gained row is cleared once, the rows cleared over all growths together are no more than the final row count, so the work per appended row stays constant on average. Each buffer is still resized once per growth, so the number of heap requests does not change.

A test should grow a real and a complex variable and check that every gained byte is zero in each part and that the old rows keep their values. It should cover a start from 0 rows and a variable with a full companion. One case should append pieces narrower than the row after a growth and expect zeros at its end. Fresh heap memory is often zero by chance, so the test should probably fill and release some blocks first, to make a missing `memset` more likely to show.

@@ -47,8 +47,17 @@
                          static_cast<unsigned long>(request.elementSize), currentSize, failedSize);
 }
 
+// Zeroes the bytes that a run of oldBytes at start gains when it grows to newBytes. A resize
+// leaves them undetermined, and an append need not write all of the row it takes: what it
+// leaves out would be logged as arbitrary values.
+void zeroGainedBytes(void *start, size_t oldBytes, size_t newBytes) {
+  std::memset(static_cast<unsigned char *>(start) + oldBytes, 0, newBytes - oldBytes);
+}
+
 // Resizes a buffer to the requested rows, keeping its contents, or reports and ends the
 // program; a row count or byte count that cannot be represented counts as a failed resize.
+// The bytes gained are undetermined: the callers, which know where the layout puts the new
+// rows, zero them.
 void *resizeOrEnd(void *buffer, const ResizeRequest &request) {
   size_t bytes = 0;
   if (!resizedBytes(request, &bytes)) reportFailedResize(request);
@@ -73,12 +82,28 @@
     if (column > 0)
       std::memmove(start, companion->data + static_cast<size_t>(column) * oldStride,
                    oldStride * sizeof(double));
-    std::memset(start + oldStride, 0, (newStride - oldStride) * sizeof(double));
+    zeroGainedBytes(start, oldStride * sizeof(double), newStride * sizeof(double));
   }
   companion->nRows = static_cast<int32_t>(newRows);
 }
+
+// Grows one part, real or complex, of a variable's matrix and returns its buffer. The matrix is
+// row-major, so the old rows stay at the front and the rows gained follow them in one run,
+// which is zeroed; a part that had no rows is zeroed whole.
+void *growMatrixPart(void *part, const ResizeRequest &request) {
+  void *grown = resizeOrEnd(part, request);
+  // The resize succeeded, so the bytes of newRows rows fit in size_t, and those of the fewer
+  // old rows with them.
+  const size_t rowBytes = static_cast<size_t>(request.nCols) * request.elementSize;
+  const size_t oldBytes = static_cast<size_t>(request.nRows) * rowBytes;
+  const size_t newBytes = static_cast<size_t>(request.newRows) * rowBytes;
+  zeroGainedBytes(grown, oldBytes, newBytes);
+  return grown;
+}
 } // namespace
 
+// The rows gained are zero in both parts of the variable, as they are in its companion, so that
+// a gained row that an append writes only in part shows 0 for the rest.
 // The companion, not the caller's flag, decides: a companion grown at one growth and not at
 // the next would be shorter than its variable, and the next current sizes would be recorded
 // past its end.
@@ -93,11 +118,11 @@
   ResizeRequest real{entry.varName,     entry.complexFlag ? " (real part)" : "",
                      entry.nRows,       entry.nCols,
                      entry.elementSize, newRows};
-  entry.realData = resizeOrEnd(entry.realData, real);
+  entry.realData = growMatrixPart(entry.realData, real);
   if (entry.complexFlag) {
     ResizeRequest imaginary = real;
     imaginary.namePart = " (complex part)";
-    entry.imagData = resizeOrEnd(entry.imagData, imaginary);
+    entry.imagData = growMatrixPart(entry.imagData, imaginary);
   }
   entry.nRows = static_cast<int32_t>(newRows);
 
